The archive-record tests for Numbers files feed the reader plain strings and check what it finds, but they do not exercise streams handed over as shared bytes. Messages from those streams are meant to be views that keep the stream alive, and no test would notice if they dangled or were copied. Loading from a package also needs coverage: which members are read, what happens when two members define the same object, and how a damaged member differs from one the ZIP archive cannot give. Please add cases for these, plus streams damaged after a good first record.

The reader has two ways into `add_objects`: one takes a `std::shared_ptr<const std::string>`, the other takes a `std::string_view` and works over a copy. The damaged-stream loop passes a `std::string`, so it reaches the copying overload. The declared contract of the shared overload is stronger, because each message is a view into the stream and each `Object` carries a `holder` that owns those bytes. That overload deserves direct tests, since a mistake there is a lifetime bug and not merely a wrong value.

A lifetime bug is easy to miss with ordinary comparisons. If a message pointed into a freed stream, comparing it while the caller still owns the stream would succeed. If the reader copied every payload, the comparison would also succeed, although the point of the views is to avoid holding the document twice. So the tests have to look at where the bytes lie and who keeps them alive, as well as at what they spell.

For the location I add a small helper, `lies_in`, which tells whether a message's whole range falls inside a given string. It compares pointers through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers is unspecified, and one of my checks expects exactly that unrelated case. The helper checks both ends of the range, so a view that starts inside the stream but runs past its end is also caught.

For the ownership I use a `std::weak_ptr`. The test reads a stream with objects 1 and 2, drops its own pointer, and erases object 1. At that point object 2 alone must keep the stream, so `watch.expired()` must be false and the message must still read "sheet". After the map is cleared, `watch.expired()` must be true. That last check guards against the opposite fault, where something holds a document's stream longer than its objects need it.

I considered comparing `holder` with the stream pointer directly in that test. It would be shorter, but it would tie the test to how the ownership is stored. Watching whether the stream survives states the property that a user of the map depends on, and it would still hold if the field were arranged differently.

The copying overload needs the mirror image. The test reads a record with the message "document", overwrites the caller's string with '#' characters, and expects the message to be unchanged. It also expects `lies_in` to be false for the caller's string. Without this, the copying overload could be turned into a plain view over the caller's bytes, and a test whose string stays alive and untouched would still pass.

The two overloads should also agree on what they read. The existing test of first payloads ends with the type of object 13 and does not look at its message, so I add the check that it is "t". Then I read the same stream through the shared overload and compare every identifier, type and message with the first map. That stream already holds the awkward records, so comparing the two maps covers them without restating each expectation.

For damage, the table has a payload that runs past the end of a single record. I add two cases where a whole record comes first. `nb::record(2, 1, "y")` is 10 bytes long: one length byte with the value 8, 8 header bytes and one payload byte. Cut to 3 bytes, it announces 8 header bytes and holds 2. Cut to 9 bytes, its header is complete but its payload is missing. Both must make `add_objects` return false even though record 1 was fine.

These cases matter because a loop over records could easily treat a bad tail as the end of the stream and report success with the objects read so far. The loop now also runs each case through the shared overload, with its own empty map. Under the present lines each damaged stream is tried once, as a string; under the new lines it is tried twice, and the failure message says which attempt went wrong.

Loading a package needs a ZIP archive around the members, so I add a second helper, `load_package`, that builds the archive, opens it and calls `load_objects`. If the archive does not open, the helper records a failure before it returns `std::nullopt`. Otherwise a broken fixture would look the same as a correctly rejected package, and the tests that expect rejection would pass for the wrong reason. Because the package bytes and the archive are local to the helper, the returned objects are always inspected after both are gone, which is a useful check in itself.

The first package test gives `Index/A.iwa` objects 1, 2 and 4, and gives `Index/B.iwa` another object 1 with type 3 and the message "new". The result must have three objects, with the later object 1 in place of "old". I keep the names in alphabetical order as well as archive order, so the expectation does not depend on which of the two the loader follows. Objects 2 and 4 come from the same member, so they must share one `holder`.

The second package test concerns which members are read. It puts the text "not a chunk" in `Index/A.plist`, `Metadata/B.iwa` and `C.iwa`. None of these is both in the index folder and an `.iwa` member. Their first byte is 'n' and a chunk must start with 0, so reading any of them would spoil the load. The room is exactly the size of the one good stream, so the others must not use any of it either.

The third package test separates two kinds of failure that are easy to confuse. A member that the archive gives, but whose chunks or records are broken, makes the whole load return nothing. The record case cuts the 14 bytes of `nb::record(2, 2, "sheet")` to 10, which leaves one byte of a 5-byte payload inside a perfectly valid chunk. A member that the archive itself cannot give is passed over. I produce that one with `wrong_crc`, since a CRC-32 mismatch makes the archive refuse a member, and expect object 1 to remain and object 2 to be absent.

All of this rests on the contracts that the reader declares, so no production code has to change and every existing check stays as it is. The includes grow because the tests now use `std::weak_ptr`, `std::less_equal`, `std::optional` and the containers by name. `AllMembersShareOneRoom` keeps its own archive, because it loads the same archive twice with different amounts of room.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "read/numbers/numbers.hpp"
 #include "support/numbers_builder.hpp"
@@ -9,6 +14,29 @@
 using namespace crewlark;
 using namespace crewlark::read_numbers;
 namespace nb = numbers_builder;
+
+namespace {
+
+// Whether the object's message lies inside these bytes, not in a copy of them.
+bool lies_in(const Object& object, const std::string& bytes) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(bytes.data(), object.message.data()) &&
+           not_after(object.message.data() + object.message.size(), bytes.data() + bytes.size());
+}
+
+// The objects of a package with these members; the package and its archive are gone once it returns.
+std::optional<ObjectMap> load_package(const std::vector<crewlark::testing::ZipMember>& members,
+                                      std::size_t room = kDocumentStreamLimit) {
+    const auto package = crewlark::testing::make_zip(members);
+    const auto archive = read::ZipArchive::open(package);
+    if (!archive) {
+        ADD_FAILURE() << "the package does not open";
+        return std::nullopt;
+    }
+    return load_objects(*archive, room);
+}
+
+}  // namespace
 
 TEST(NumbersFields, FirstFieldOfNumberAndWireType) {
     const std::string varint150 = nb::bytes_of({0x08, 0x96, 0x01});
@@ -128,6 +156,44 @@
     EXPECT_EQ(objects.at(12).type, 0u);
     EXPECT_EQ(objects.at(12).message, "");
     EXPECT_EQ(objects.at(13).type, 70000u);
+    EXPECT_EQ(objects.at(13).message, "t");
+
+    // The same stream handed over as shared bytes gives the same objects.
+    ObjectMap shared;
+    ASSERT_TRUE(add_objects(std::make_shared<const std::string>(stream), shared));
+    EXPECT_EQ(shared.size(), objects.size());
+    for (const auto& [id, object] : objects) {
+        ASSERT_TRUE(shared.contains(id)) << id;
+        EXPECT_EQ(shared.at(id).type, object.type) << id;
+        EXPECT_EQ(shared.at(id).message, object.message) << id;
+    }
+}
+
+TEST(NumbersRecords, MessagesOfASharedStreamViewItAndKeepIt) {
+    auto stream = std::make_shared<const std::string>(nb::record(1, 1, "document") + nb::record(2, 2, "sheet"));
+    const std::weak_ptr<const std::string> watch = stream;
+    ObjectMap objects;
+    ASSERT_TRUE(add_objects(stream, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(lies_in(objects.at(1), *stream));
+    EXPECT_TRUE(lies_in(objects.at(2), *stream));
+
+    // One object left is enough to keep the stream; with the last one it goes.
+    stream.reset();
+    objects.erase(1);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(objects.at(2).message, "sheet");
+    objects.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NumbersRecords, MessagesOfACopiedStreamDoNotNeedTheCallersBytes) {
+    std::string stream = nb::record(1, 1, "document");
+    ObjectMap objects;
+    ASSERT_TRUE(add_objects(stream, objects));
+    EXPECT_FALSE(lies_in(objects.at(1), stream));
+    stream.assign(stream.size(), '#');
+    EXPECT_EQ(objects.at(1).message, "document");
 }
 
 TEST(NumbersRecords, DamagedStreamsAreRejected) {
@@ -137,11 +203,54 @@
         {"header length varint cut off", nb::bytes_of({0x80})},
         {"header without identifier", nb::varint(no_id_header.size()) + no_id_header},
         {"payload past the end", nb::record(1, 1, "abcdef").substr(0, 10)},
+        {"second header past the end", nb::record(1, 1, "x") + nb::record(2, 1, "y").substr(0, 3)},
+        {"second payload missing", nb::record(1, 1, "x") + nb::record(2, 1, "y").substr(0, 9)},
     };
     for (const auto& [what, stream] : cases) {
         ObjectMap objects;
         EXPECT_FALSE(add_objects(stream, objects)) << what;
+        ObjectMap shared;
+        EXPECT_FALSE(add_objects(std::make_shared<const std::string>(stream), shared)) << what << ", shared";
     }
+}
+
+TEST(NumbersRecords, LaterMembersReplaceObjectsOfEarlierOnes) {
+    const std::string first = nb::record(1, 1, "old") + nb::record(2, 2, "kept") + nb::record(4, 2, "too");
+    const auto objects =
+        load_package({{"Index/A.iwa", nb::iwa(first)}, {"Index/B.iwa", nb::iwa(nb::record(1, 3, "new"))}});
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_EQ(objects->size(), 3u);
+    EXPECT_EQ(objects->at(1).type, 3u);
+    EXPECT_EQ(objects->at(1).message, "new");
+    EXPECT_EQ(objects->at(2).message, "kept");
+    // The objects of one member share its stream.
+    ASSERT_TRUE(objects->at(2).holder);
+    EXPECT_TRUE(lies_in(objects->at(2), *objects->at(2).holder));
+    EXPECT_EQ(objects->at(2).holder, objects->at(4).holder);
+}
+
+TEST(NumbersRecords, OtherMembersOfThePackageAreNotRead) {
+    const std::string stream = nb::record(1, 1, "document"), junk = "not a chunk";
+    // Read as IWA, any of the others would spoil the package; nor do they take any room.
+    const auto objects = load_package(
+        {{"Index/A.iwa", nb::iwa(stream)}, {"Index/A.plist", junk}, {"Metadata/B.iwa", junk}, {"C.iwa", junk}},
+        stream.size());
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(objects->size(), 1u);
+    EXPECT_TRUE(objects->contains(1));
+}
+
+TEST(NumbersRecords, DamagedMembersRejectThePackageAndUnavailableOnesArePassedOver) {
+    const std::string good = nb::iwa(nb::record(1, 1, "document")), sheet = nb::record(2, 2, "sheet");
+    EXPECT_EQ(load_package({{"Index/A.iwa", good}, {"Index/B.iwa", "not a chunk"}}), std::nullopt);
+    // Sound chunks around a record whose payload is cut off.
+    EXPECT_EQ(load_package({{"Index/A.iwa", good}, {"Index/B.iwa", nb::iwa(sheet.substr(0, 10))}}), std::nullopt);
+
+    // A member that fails the archive's own check is not given at all.
+    const auto objects = load_package({{"Index/A.iwa", good}, {"Index/B.iwa", nb::iwa(sheet), /*wrong_crc=*/true}});
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_TRUE(objects->contains(1));
+    EXPECT_FALSE(objects->contains(2));
 }
 
 TEST(NumbersRecords, AllMembersShareOneRoom) {
